property() describes its signature as fget, fset, fdel and doc, but accepts only doc by keyword. Ordinary Python such as property(fget=read, fset=write) fails with a TypeError about an unexpected keyword argument. Let fget, fset and fdel be passed by keyword too, in any mix with positional arguments. Also, doc given twice, for example as fourth positional argument and by keyword, is silently accepted today. Giving any of the four arguments more than once should raise a TypeError that names the argument. Unknown keywords must still be rejected with the present message.

The comment above property_make_new gives the signature as property(fget=None, fset=None, fdel=None, doc=None), which is how Python programmers know it, and then restricts the first three to positional use. The keyword loop enforces that restriction by comparing each key with the word for doc and raising TypeError for anything else. The values behind the keywords are never read, because doc is not kept. The proxy entries are filled purely from args[i] for i below n_args.

Take property(read, fset=write). Here n_args is 1, n_kw is 1 and args holds read, the key fset and write. The loop looks at args[1], finds that it is not doc and raises "unexpected keyword argument 'fset'". With the new code, the key maps to position 1, that position is still empty, and write goes into it. The proxy then becomes read, write, None, exactly as property(read, write) would give.

The second fault is in the same loop. For property(None, None, None, "a", doc="b"), the count check allows four positional arguments, the key equals doc, and the call succeeds although doc has two values. Once fget, fset and fdel can be named, this gap would matter more, since property(read, fget=other) would have to drop one of the two functions without a word. I therefore want one rule for all four parameters: a position that already has a value cannot be filled again, and a TypeError names the argument.

The simplest structure is a local array with one entry per parameter, starting as VR_OBJ_NULL. Positional arguments fill it first, then each keyword is turned into a position and stored there. VR_OBJ_NULL is a safe mark for an empty entry because no encoded value is zero. None would not do, since property(None, fget=read) passes fget twice and has to be told apart from property(fget=read). Entries that are still empty at the end become vr_const_none in the proxy, so the present defaults remain.

vr_arg_parse_all_kw_array from the runtime is the obvious alternative. Its vr_arg_t table identifies parameters by qstr id, so it would need built-in ids for fget, fset and fdel, and I would have to check that these exist. How it treats an argument given both by position and by keyword would also have to be checked. Comparing the text of the key with a short table of names avoids both questions. Creating a property is rare enough that a few short comparisons do not matter. I compare the length as well as the bytes, so that a key with an embedded NUL cannot pass for one of the names. A side effect is that a doc key held as an ordinary string object, rather than an interned one, also matches. Such keys probably do not reach this function often, if at all.

An unknown keyword still raises the same text, and it is still detected before the object is allocated. Keywords are handled in call order, so the first bad one decides the error. The upper limit for the count check is now the length of the name table, which is still 4. The doc value goes into the array only so that a duplicate is noticed; the proxy has three entries and doc is still not kept. The comment above the function has to change, because it says that the first three are positional.

A test should build properties with each of fget, fset and fdel by keyword and exercise the get, set and delete paths. It should include a mixed call and a call with the keywords out of order. It should also pin the TypeError for property(read, fget=read), for property(None, fget=read) and for doc given both ways, and check that an unknown name still gives the unexpected keyword message. A plain property(read, doc="text") must keep working.

@@ -3,19 +3,42 @@
 
 #include "py/runtime.h"
 
-// property(fget=None, fset=None, fdel=None, doc=None): the first three are
-// positional; doc may be given by keyword and is not kept.
+// The parameters of property() in positional order; the first three match the
+// entries of vr_obj_property_t::proxy.
+static const char *const property_arg_names[] = {"fget", "fset", "fdel", "doc"};
+
+// The position of the parameter that a keyword names (TypeError when there is none).
+static size_t property_arg_index(vr_obj_t key) {
+    size_t len;
+    const char *name = vr_obj_str_get_data(key, &len);
+    for (size_t i = 0; i < VR_ARRAY_SIZE(property_arg_names); ++i) {
+        if (len == strlen(property_arg_names[i]) && memcmp(name, property_arg_names[i], len) == 0) {
+            return i;
+        }
+    }
+    vr_raise_TypeError_varg(VR_ERROR_TEXT("unexpected keyword argument '%q'"), vr_obj_str_get_qstr(key));
+}
+
+// property(fget=None, fset=None, fdel=None, doc=None): each may be given by
+// position or by keyword, but not twice; doc is not kept.
 static vr_obj_t property_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
-    vr_arg_check_num(n_args, n_kw, 0, 4, true);
+    vr_arg_check_num(n_args, n_kw, 0, VR_ARRAY_SIZE(property_arg_names), true);
+    // VR_OBJ_NULL marks a parameter not given yet; None is a value like any other.
+    vr_obj_t vals[VR_ARRAY_SIZE(property_arg_names)] = {};
+    for (size_t i = 0; i < n_args; ++i) {
+        vals[i] = args[i];
+    }
     for (size_t i = 0; i < n_kw; ++i) {
         vr_obj_t key = args[n_args + 2 * i];
-        if (key != VR_OBJ_NEW_QSTR(VR_QSTR_doc)) {
-            vr_raise_TypeError_varg(VR_ERROR_TEXT("unexpected keyword argument '%q'"), vr_obj_str_get_qstr(key));
+        size_t index = property_arg_index(key);
+        if (vals[index] != VR_OBJ_NULL) {
+            vr_raise_TypeError_varg(VR_ERROR_TEXT("multiple values for argument '%q'"), vr_obj_str_get_qstr(key));
         }
+        vals[index] = args[n_args + 2 * i + 1];
     }
     vr_obj_property_t *o = vr_obj_malloc(vr_obj_property_t, type);
     for (size_t i = 0; i < 3; ++i) {
-        o->proxy[i] = i < n_args ? args[i] : vr_const_none;
+        o->proxy[i] = vals[i] != VR_OBJ_NULL ? vals[i] : vr_const_none;
     }
     return VR_OBJ_FROM_PTR(o);
 }
